OneConditionBranchJumpsIntoItsCaseOrPastIt can pass with a wrong dispatcher. Its cases do not separate similar comparisons such as >= and ==, and a held condition that takes no jump looks correct. The test should fail for both mistakes, because it guards the fast number branch.

The test gives each of comparisons 0 to 5 two rows, and two rows do not settle which operator is meant. Comparison 1 holds for 5 and 5 and fails for 4 and 5, which fits >= but fits == equally well. Comparison 3 has the same problem with <= and ==. Comparison 4 could be < or !=, and so could comparison 5. Comparison 0 could be > or >=, and comparison 2 could be == or >=. Two swapped or mistyped operators in the dispatcher could therefore go unnoticed.

The jump has a similar gap. The branch is command 0 and the held target in slot 6 is 1, which is also the command that runs next if no jump happens. A dispatcher that ignores slot 6 and falls through still leaves variables 0 and 1 at 1, exactly as expected. Only the failed case, with target 3, really needs its jump.

For the comparisons, I want a smaller, an equal and a larger left value for each of 0 to 5, since those three relations separate all six operators. With 6 and 5, comparison 1 must hold, whereas == gives false, so variable 0 stays 0 and the check fails. With 5 and 5, comparison 0 must fail, which rules out >=. Extreme values would test something else, namely overflow in a comparison done by subtraction, so I leave them out. Comparison 6 already has a row where only some bits are shared and one with right 0, so its rows stay as they are.

For the jump, I put a probe on variable 2 directly after the branch and move the targets to 2 and 4, which are still the comments ahead of probes 0 and 1. Both outcomes must leave variable 2 at 0. A held 5 > 3 that falls through now sets variable 2 to 1 and is caught, while today it passes. Keeping a comment at each target means the test still does not depend on whether the dispatcher runs the target command itself or continues just after it. The existing checks on variables 0 and 1 and on the branch state keep their expected values.

@@ -128,29 +128,36 @@
   };
   // Comparison 6 holds when left has all the bits of right: 6 & 4 is 4, so it holds; 6 & 5 is also
   // 4 and not 5, so it fails although bits are shared. With right 0 it holds for any left, such as
-  // -7.
+  // -7. Comparisons 0 to 5 each meet a smaller, an equal and a larger left, since two of the three
+  // would fit more than one operator.
   const Case cases[] = {
-      {0, 5, 3, true},  {0, 3, 5, false}, {1, 5, 5, true}, {1, 4, 5, false}, {2, 5, 5, true},
-      {2, 5, 6, false}, {3, 5, 5, true},  {3, 6, 5, false}, {4, 4, 5, true}, {4, 5, 5, false},
-      {5, 4, 5, true},  {5, 5, 5, false}, {6, 6, 4, true},  {6, 6, 5, false}, {6, -7, 0, true},
+      {0, 5, 3, true}, {0, 3, 5, false}, {0, 5, 5, false},
+      {1, 5, 5, true}, {1, 4, 5, false}, {1, 6, 5, true},
+      {2, 5, 5, true}, {2, 5, 6, false}, {2, 6, 5, false},
+      {3, 5, 5, true}, {3, 6, 5, false}, {3, 4, 5, true},
+      {4, 4, 5, true}, {4, 5, 5, false}, {4, 6, 5, false},
+      {5, 4, 5, true}, {5, 5, 5, false}, {5, 6, 5, true},
+      {6, 6, 4, true}, {6, 6, 5, false}, {6, -7, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.comparison << " " << c.left << " " << c.right);
     ResetState();
     VariableStore.NumberSets[0][10] = c.left;
     ScriptBuilder b;
-    // Slot 6 is taken when the condition holds and slot 10 when it fails. Targets 1 and 3 are the
-    // comments ahead of the two probes, the branch itself being command 0.
+    // Slot 6 is taken when the condition holds and slot 10 when it fails. Targets 2 and 4 are the
+    // comments ahead of probes 0 and 1. The branch itself is command 0, and probe 2 right after it
+    // shows a branch that took no jump.
     std::vector<int32_t> jumps(12, 0);
-    jumps[6] = 1;
-    jumps[10] = 3;
+    jumps[6] = 2;
+    jumps[10] = 4;
     b.Add({111000 + c.comparison, 1, NormalVariable(10), c.right, 0x10 | c.comparison})
         .Jumps(jumps)
         .Operands({Game_EventOperand::NumberSet(0, 10, 2), Game_EventOperand::OwnInteger(3)});
-    b.Comment().Probe(0).Comment().Probe(1);
+    b.Probe(2).Comment().Probe(0).Comment().Probe(1);
     RunList(b);
-    // A held condition runs both probes, since the list goes on after the case; a failed one skips
-    // straight to the second.
+    EXPECT_EQ(Var(2), 0);
+    // A held condition runs probes 0 and 1, since the list goes on after the case; a failed one
+    // skips straight to probe 1.
     EXPECT_EQ(Var(0), c.holds ? 1 : 0);
     EXPECT_EQ(Var(1), 1);
     // The state is the same for both outcomes, so it does not tell whether the condition held.
